The Base64 group arithmetic is written out several times. Encoding has separate code for three bytes, for one leftover byte and for two, each with its own shifts and digit lookups. Decoding repeats the layout of the 24-bit word through a chain of count checks, and the pad character is spelled as a literal in both the encoder and the decode table. Anyone changing or checking the layout has to compare all these copies. Please state the layout and the pad character once, with a single path per direction. Encoded text and decoded bytes must stay exactly as they are.

Base64 has one central fact here: three bytes and four 6-bit digits share a 24-bit word. The present code states that fact again in every branch. In `EncodeInto`, the main loop builds `v` from three bytes and appends four digits with the shifts 18, 12, 6 and 0. The one-byte tail and the two-byte tail then repeat part of the same sequence, and each ends with its own literal pad text.

Nothing is wrong with the output today; the problem is what it takes to be sure of that. The lookup for the second digit, `(v >> 12) & 63`, stands in all three branches, and so does the one for the first digit. A slip in a tail branch would show only for inputs whose length is not a multiple of 3, so a quick trial with a full group would miss it.

`DecodeInto` has the same trouble in reverse. It reads four digits into an array, works out `count` from the positions of the pads, and then tests `count > 1` and `count > 2` twice each: once while building the word and once while appending bytes. The shifts 18, 12 and 6 appear again, as do the byte shifts 16 and 8. The pad is also spelled `'='` in the decode table, apart from the encoder's `"=="` and `'='`.

I want the layout in two tiny functions, `DigitShift` and `ByteShift`, which give the bit position of a digit or a byte from its place in the group. `DigitShift` returns 18, 12, 6 and 0 for places 0 to 3, and `ByteShift` returns 16, 8 and 0 for places 0 to 2. Encoding gathers with `ByteShift` and cuts with `DigitShift`, while decoding does the opposite. A constant `kPadChar` then serves both the table and the encoder, and the numeric marker `kPad` keeps its separate meaning as a table value.

With those in place, the encoder needs one loop over groups. Each pass takes `count` as the smaller of 3 and the bytes left, puts those bytes into a zeroed `v`, and writes four characters. Since `count` bytes need `count + 1` digits, place `k` gets a digit while `k <= count` and a pad after that. A narrower option would be a helper that only appends digits, called from the three existing branches. That would remove the repeated lookups but keep three ways of building the word, so I prefer to drop the branches.

Take the single byte "M", 0x4D. The present tail branch sets `v` to 0x4D0000, appends the digits 19 and 16, which are `T` and `Q`, and then appends two pads, giving "TQ==". In the new loop `count` is 1 and `v` is again 0x4D0000; places 0 and 1 give `T` and `Q`, and places 2 and 3 give pads. For "Ma" the word is 0x4D6100 both ways, and the result is "TWE=". With empty input the loop body does not run, just as today neither the loop nor a tail branch does.

For decoding, I start `count` at 3 and take one off for each pad, while every real digit goes into the word at its own shift. "TQ==" has two pads, so `count` ends at 1, `v` is 0x4D0000 and the single byte 0x4D comes out. The present code reaches the same `count` because `d[2]` is `kPad`. "TWE=" has one pad and yields 0x4D and 0x61 in both forms. Masking the first byte with 255 is new but harmless, because four 6-bit digits cannot fill more than 24 bits.

Counting pads matches the present positional test only when a pad in third place is always followed by another pad. A group like "xx=x" would give 1 byte today and 2 under the count. The comment above the validation code says padding is accepted only as "xx==" or "xxx=", so such a group should never arrive here, but I still have to check that both public decoding functions validate before they decode. Leftover low bits in the last digit stay ignored: "TR==" decodes to 0x4D before and after, since only the top byte is appended.

The public functions keep their signatures and results. That matters because the ciphers and the spreadsheet protection code turn binary values into text with `Base64Encode`, and other parts of the program read such text back with `Base64Decode`. The cost is a few more loop steps per group. Each digit is already appended to the `QByteArray` singly, so I expect that work to dominate, though I have not measured it.

A test should pin down the group boundaries: inputs of 0, 1, 2, 3 and 4 bytes against fixed text, each decoded back to the same bytes. Bytes with the high bit set, such as 0xFF, belong there too, because they show that the cast to unsigned still guards the shifts. Three 0xFF bytes must give "////", and one must give "/w==". Such checks hold under the present code as well, so they can confirm that the rewrite changes no result.

@@ -17,6 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPadChar = '=';
+
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -2;
 
@@ -29,7 +31,7 @@
         v = kInvalid;
     for (int n = 0; n < 64; ++n)
         table[static_cast<unsigned char>(kAlphabet[n])] = static_cast<int8_t>(n);
-    table['='] = kPad;
+    table[static_cast<unsigned char>(kPadChar)] = kPad;
     return table;
 }
 
@@ -39,6 +41,10 @@
 // one pass while the buffers stay small.
 constexpr qint64 kEncodeChunk = 52488;
 constexpr qsizetype kDecodeChunk = 69984;
+
+// Bit positions of a group's digits and bytes in its 24-bit word; the first of each stands highest.
+constexpr int DigitShift(int place) { return 18 - 6 * place; }
+constexpr int ByteShift(int place) { return 16 - 8 * place; }
 
 int8_t DigitOf(char c)
 {
@@ -50,27 +56,16 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out.append(kAlphabet[v >> 18]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]);
-        out.append(kAlphabet[v & 63]);
-    }
-    // One byte left gives two digits and two pads: "M" (0x4D) becomes 010011 and 010000, thus
-    // "TQ==".
-    if (n - i == 1) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        out.append(kAlphabet[v >> 18]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (n - i == 2) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        out.append(kAlphabet[v >> 18]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]);
-        out.append('=');
+    for (qsizetype i = 0; i < n; i += 3) {
+        // The last group may hold only one or two bytes; the bits of the missing ones stay zero.
+        int count = int(qMin(qsizetype(3), n - i));
+        uint32_t v = 0;
+        for (int k = 0; k < count; ++k)
+            v |= uint32_t(p[i + k]) << ByteShift(k);
+        // `count` bytes need count + 1 digits, and pads fill the rest: "M" (0x4D) becomes 010011
+        // and 010000, thus "TQ==".
+        for (int k = 0; k < 4; ++k)
+            out.append(k <= count ? kAlphabet[(v >> DigitShift(k)) & 63] : kPadChar);
     }
 }
 
@@ -102,22 +97,18 @@
 void DecodeInto(QByteArrayView text, QByteArray& out)
 {
     for (qsizetype i = 0; i < text.size(); i += 4) {
-        int8_t d[4];
-        for (int k = 0; k < 4; ++k)
-            d[k] = DigitOf(text[i + k]);
-        // "TQ==" has a pad in third place, so it yields one byte; a pad only in fourth place
-        // yields two.
-        int count = d[2] == kPad ? 1 : d[3] == kPad ? 2 : 3;
-        uint32_t v = (uint32_t(d[0]) << 18) | (uint32_t(d[1]) << 12);
-        if (count > 1)
-            v |= uint32_t(d[2]) << 6;
-        if (count > 2)
-            v |= uint32_t(d[3]);
-        out.append(char(v >> 16));
-        if (count > 1)
-            out.append(char((v >> 8) & 255));
-        if (count > 2)
-            out.append(char(v & 255));
+        // Each pad takes one byte off the three: "TQ==" yields one byte and "TWE=" two.
+        int count = 3;
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            int8_t d = DigitOf(text[i + k]);
+            if (d == kPad)
+                --count;
+            else
+                v |= uint32_t(d) << DigitShift(k);
+        }
+        for (int k = 0; k < count; ++k)
+            out.append(char((v >> ByteShift(k)) & 255));
     }
 }
 
